The code pictures show a code's access by colour alone. Writable, writable while stopped and read-only codes all carry the same round mark in green, orange or grey. Someone who cannot tell these colours apart, or who looks at a greyscale screenshot, cannot tell whether a code may be changed. Give each of the three kinds of access its own recognisable mark shape, in its present colour, for block-read and left-out codes alike. The pictures of writable codes should look as they do now. Image indices and the dashed border keep their meaning.

DrawCode paints a white sheet and puts a disc over its lower right corner. The disc always fills the same rectangle, QRectF(8, 8, 7, 7), and the only thing that varies with the access is the QColor passed as corner. The switch in ParamImage passes green for indices 2 and 6, orange for index 3 and grey for indices 4 and 5. The third argument, unread, concerns the border and says nothing about access.

So images 2, 3 and 4 have identical geometry and differ only in hue. Green and orange are a pair that people with red-green colour blindness often confuse. Orange and grey are a problem for everyone once the hue is gone: with Qt's qGray weighting, QColor(230, 150, 20) comes out at 157 and QColor(150, 150, 150) at 150. In a greyscale screenshot, a code that can be written while the drive is stopped looks almost exactly like one that can never be written.

The fix is a second cue that survives without colour, and at this size the outline of the mark is the strongest one available. I keep the disc for writable codes, use a square for codes writable while stopped, and use a padlock for read-only codes. The square is the usual stop symbol and the padlock is a common sign for something that cannot be changed, so both shapes carry some meaning of their own.

I considered keeping the disc everywhere and drawing a small white glyph inside it. A disc seven pixels wide leaves very little room for that, and white on this orange has weak contrast, so the glyph would be faintest where it is needed. It would also cover the middle of the colour patch that users already know. Picking three colours with better spaced brightness is the other obvious route, but it still relies on colour alone and changes a familiar palette.

The access becomes a small enum, CodeAccess, and DrawCode takes that instead of a QColor. If the switch passed a colour and a shape side by side, nothing would stop a later line from pairing the grey with the square. With the enum, AccessColor and DrawAccessMark both derive their answer from the same value, and the lines in the switch say what they mean instead of repeating RGB triples.

The padlock needs the most care because it overlaps the sheet's right border. The sheet ends at x = 12.5, while the shackle's uprights run along x = 9.5 and x = 13.5, so the border would show as an extra bar inside the shackle. I therefore fill the shackle with white, which hides that piece of the border, and then paint the solid body over the lower ends of the uprights. The body covers x from 8 to 15 and y from 11 to 15, so the padlock has the same width and bottom edge as the disc.

Pen state matters too. The border pen is still set when the mark is drawn, and for index 5 it is dashed. The disc and the square are drawn with Qt::NoPen, as the disc is today. DrawPadlock sets a solid pen in the access colour for the shackle and returns to Qt::NoPen before it fills the body, so a dashed border cannot leak into the lock.

Take index 3 as an example. Today the pixel at (11, 11) is orange, and the pixel at (14, 14) is untouched, because its nearest corner lies about 3.54 from the disc's centre at (11.5, 11.5) and the radius is 3.5. With the square, (11, 11) stays orange and (14, 14) becomes orange as well, since the square fills pixels 8 to 14 in both directions. The pixel at (14, 8) changes in the same way.

For index 4, (11, 11) is grey today and stays grey, because it lies in the top row of the padlock's body. The pixel at (14, 14) is outside the disc today and becomes grey, while (14, 8) stays untouched because the shackle's outer radius of 2.5 does not reach it. Those two corner pixels are therefore enough to separate the shapes: the disc covers neither, the square covers both, and the padlock covers only the lower one.

Indices 2 and 6 still produce the same disc in the same rectangle and the same green, so they should come out unchanged. Indices 3, 4 and 5 change in appearance, which is the purpose. The index numbers stay as they are, and the folder, eye and barred pictures next to these cases in the switch go through their own helpers, which I leave alone.

The signature of ParamImage does not change, so its callers need no work. The parameter views fill their image lists through CreateParamImageList, and CFormViewMould also wraps a ParamImage in a QIcon for its rows, so both routes pick up the new marks. The row icon is probably chosen by CodeRowImage from the access kind, and since the numbers keep their meaning, that choice needs no adjustment.

A test should convert the pixmaps to QImage and probe (11, 11), (14, 8) and (14, 14) for indices 2 to 6. The centre pins the colour and the two corners pin the shape, with index 5 matching index 4 and index 6 matching index 2 at all three points. A check on alpha suits the corners best, because a corner outside the mark also lies outside the sheet. If some existing test compares images 3, 4 or 5 with stored pictures, its references would need renewing, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Paints the small pictures of the parameter views. ParamImage clears a square pixmap and lets the
  * helper for the index paint on it, and CreateParamImageList calls it for each index in turn. The
  * helpers share only the painter, and each sets its own pen and brush before drawing.
+ *
+ * The access of a code shows in the shape of its mark as well as in the colour, so that the
+ * pictures can be told apart without seeing the colours.
  */
 #include "ParamImages.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Who may change a code, as far as the pictures tell it.
+enum class CodeAccess {
+    Writable,
+    WritableStopped, // only while the drive is stopped
+    ReadOnly,
+};
+
+QColor AccessColor(CodeAccess access)
+{
+    switch (access) {
+    case CodeAccess::Writable: return QColor(40, 160, 60);
+    case CodeAccess::WritableStopped: return QColor(230, 150, 20);
+    case CodeAccess::ReadOnly: break;
+    }
+    return QColor(150, 150, 150);
+}
 
 void DrawFolder(QPainter &p, bool open)
 {
@@ -36,9 +56,44 @@
     }
 }
 
-// A code: a sheet with a coloured corner for its access, a dashed border
+// A closed padlock, as wide as the other access marks.
+void DrawPadlock(QPainter &p, QColor color)
+{
+    QPainterPath shackle;
+    shackle.moveTo(9.5, 11);
+    shackle.lineTo(9.5, 9.5);
+    // From the left end over the top to the right end: a negative sweep runs clockwise.
+    shackle.arcTo(QRectF(9.5, 7.5, 4, 4), 180, -180);
+    shackle.lineTo(13.5, 11);
+    p.setPen(color);
+    // Filled, so that the right border of the sheet does not show through the shackle.
+    p.setBrush(Qt::white);
+    p.drawPath(shackle);
+    // The body comes last and covers the lower ends of the shackle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(8, 11, 7, 4));
+}
+
+// The mark in the lower right corner of a code: a disc when it is writable, a square (the stop
+// sign) when it is writable while stopped, a padlock when it is read-only.
+void DrawAccessMark(QPainter &p, CodeAccess access)
+{
+    const QRectF box(8, 8, 7, 7);
+    const QColor color = AccessColor(access);
+    // Without a pen the mark gets no outline; otherwise it would take the border's, dashed or not.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (access) {
+    case CodeAccess::Writable: p.drawEllipse(box); break;
+    case CodeAccess::WritableStopped: p.drawRect(box); break;
+    case CodeAccess::ReadOnly: DrawPadlock(p, color); break;
+    }
+}
+
+// A code: a sheet with a mark in the corner for its access, a dashed border
 // when the code is left out of block reads.
-void DrawCode(QPainter &p, QColor corner, bool unread)
+void DrawCode(QPainter &p, CodeAccess access, bool unread)
 {
     QPen border(QColor(90, 90, 110));
     if (unread)
@@ -46,10 +101,7 @@
     p.setPen(border);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    // Without a pen the disc gets no outline; otherwise it would take the border's, dashed or not.
-    p.setPen(Qt::NoPen);
-    p.setBrush(corner);
-    p.drawEllipse(QRectF(8, 8, 7, 7));
+    DrawAccessMark(p, access);
 }
 
 void DrawEye(QPainter &p, bool watched)
@@ -93,11 +145,11 @@
     switch (index) {
     case PARAM_IMAGE_GROUP_CLOSED: DrawFolder(p, false); break;
     case PARAM_IMAGE_GROUP_OPEN: DrawFolder(p, true); break;
-    case 2: DrawCode(p, QColor(40, 160, 60), false); break;
-    case 3: DrawCode(p, QColor(230, 150, 20), false); break;
-    case 4: DrawCode(p, QColor(150, 150, 150), false); break;
-    case 5: DrawCode(p, QColor(150, 150, 150), true); break;
-    case 6: DrawCode(p, QColor(40, 160, 60), true); break;
+    case 2: DrawCode(p, CodeAccess::Writable, false); break;
+    case 3: DrawCode(p, CodeAccess::WritableStopped, false); break;
+    case 4: DrawCode(p, CodeAccess::ReadOnly, false); break;
+    case 5: DrawCode(p, CodeAccess::ReadOnly, true); break;
+    case 6: DrawCode(p, CodeAccess::Writable, true); break;
     case PARAM_IMAGE_UNWATCHED: DrawEye(p, false); break;
     case PARAM_IMAGE_WATCHED: DrawEye(p, true); break;
     case 9: DrawBarred(p); break;
